When one of the options the program adds for FFmpeg's H.264 encoder or MP4 muxer is refused, the warning claims that Qt's settings are kept. The options added before the refused one still reach FFmpeg, though, so the recording runs with a mixture nobody chose. Options that FFmpeg accepts into the dictionary but does not use pass without a word, and a file meant to survive a crash may then not be crash-safe. Opening should use the program's options together or leave Qt's alone, and the warnings should name the refused or unused options.

The two hooks hand their extra options to `openWithOptions`, which decides what FFmpeg is opened with. Today it points `used` at the caller's dictionary, or at its own empty one when the caller passes none, and calls `setOption` on it for each added option in turn. As soon as one call returns a negative value, `accepted` turns false and the loop stops. The function then warns that Qt's settings are kept and calls `open(used)`.

The warning is wrong in that situation. The options set before the refused one are already in `used`, and nothing takes them out again. If the caller passed a dictionary, that dictionary itself has been altered. If it passed none, `own` goes to FFmpeg partly filled. The one case in which the statement holds is a refusal of the first option, or a missing `setOption`, because then nothing has gone in yet.

As an example, suppose Qt passes a dictionary with crf=23 and the program wants to add preset, qp and x264-params, in that order, and qp is refused. The present code has already stored preset, so the encoder opens with crf=23 plus the program's preset, while the log says that Qt's settings are in force. With the new code the encoder opens with crf=23 alone, and the warning names qp.

A refusal from `av_dict_set` is rare in practice; it probably means that memory ran out. A mixture still matters, because encoder options are chosen to work together: a preset without the rate control that belongs to it is a configuration that neither Qt nor the program intended. Anyone reading the log would also look for the cause in the wrong place.

The second gap is more likely to be met. Storing an option in a dictionary says nothing about whether the encoder or muxer knows it. By FFmpeg's convention, `avcodec_open2` and `avformat_write_header` replace the dictionary with one that holds the options they did not find. The present code does not look at that remainder. It either frees it with `own` or leaves it in the caller's dictionary.

Take a muxer that does not consume movflags. `writeHeader` returns 0, movflags is still in the dictionary, and today nothing is logged. The recording looks healthy, yet its index may be written only at the end, which is exactly what `writesMp4IndexOnlyAtEnd` is there to avoid. With the new code the result is still 0, but a warning says that the MP4 muxer left movflags unused. The same happens if the muxer was already initialised before the header is written, since FFmpeg then probably does not read the options at all.

For the refusal I prefer building a copy to undoing the additions in place. Undoing would mean remembering which keys existed before and which values were overwritten, and then calling `setOption` again at a moment when it has just failed. With a copy, the caller's dictionary is untouched until all of the options are in, so falling back is simply `open(options)` with the pointer the caller gave. A null pointer goes through as null, which both FFmpeg functions allow.

The copy needs an owner, because the function now has several ways out. A small class, `OptionDictionary`, frees its dictionary in the destructor and wraps the calls for copying, setting and finding. I want it to stay thin: it holds a reference to the `Ffmpeg` table, which is a function-local static and therefore outlives it, and copying or moving it is disabled so that the dictionary cannot be freed twice.

The contract towards the caller has to survive the detour. After an opening with a dictionary, FFmpeg's callers may look at what is left in it. So once `open` has run on the combined dictionary, I swap it with `*options`: the caller receives the remainder, and the destructor frees the dictionary that the caller passed in. This happens on failure too, since today the caller also finds whatever FFmpeg left there in that case. Unused options of the program stay in the remainder, as they do now.

I report unused options only when `result` is not negative. After a failed opening the remainder depends on how far FFmpeg got, so naming options as unused could mislead, and the error itself is what the caller has to deal with. The check looks up the names of the added options and no others, so an option that only Qt passed and that goes unused does not cause a warning from this program.

Looking an option up needs `av_dict_get`, and the copy needs `av_dict_copy`. Both are dictionary functions, so they can be found through libavcodec just as `av_dict_set` is. `av_dict_get` returns an `AVDictionaryEntry`, but I only compare the pointer with null, so that type can stay opaque like the others and no struct layout has to be repeated here. Flags of 0 make the lookup match whole names, by the same rule that `av_dict_set` uses when it replaces an entry.

With more functions involved, one of them might be missing. `editsOptions` asks for all four, and without them the call goes on with the caller's own options and a warning that says why. This is stricter than today, when a missing `freeOptions` merely meant that `own` was leaked. I accept that, because a library that has one of these functions without the others is hardly realistic, and opening with Qt's settings is the safe outcome.

I also considered opening again with Qt's options when FFmpeg returns an error for the combined ones. I leave that out. The context has been through a failed opening by then and is probably partly set up or already torn down, and the hook receives only that one context, which it treats as opaque. A second attempt on it would replace a clear error with uncertain behaviour, so the error is returned as it is.

A test should pin down four things with stand-in functions for the table. When the second of three options is refused, `open` must receive the caller's own pointer with its content unchanged. When all are accepted, `open` must see the caller's options and the added ones, and the caller's dictionary must afterwards hold just the remainder. An opening without a dictionary must work in both cases. Finally, an unused option must be named in a warning after success and not after failure. Since these helpers are local to their source file, it still has to be checked whether the tests can reach them through the two exported functions.

@@ -2,13 +2,15 @@
 // Qt's FFmpeg recorder opens libx264 and the MP4 muxer with options of its own and takes none from
 // the program. So the program defines the two FFmpeg functions that open them and exports them
 // (ffmpeghooks.list): the dynamic linker binds Qt's plugin to these definitions before FFmpeg's,
-// and they add the program's options and call FFmpeg's own. Until a recorder is prepared on the
-// FFmpeg backend, they only pass each call on.
+// and they add the program's options and call FFmpeg's own. An opening gets all of the program's
+// options or, when one cannot be added, Qt's alone. Until a recorder is prepared on the FFmpeg
+// backend, they only pass each call on.
 #include "backend/recordingbackends.h"
 #include "backend/recordingpipeline.h"
 
 #include "backend/mediabackend.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,16 +18,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcFfmpegHooks, "lumivia.backend.ffmpeg")
 
-// FFmpeg's types stay opaque here: options go in by name, codecs are compared by address.
+// FFmpeg's types stay opaque here: options go in and are looked for by name, codecs are compared
+// by address.
 extern "C" {
 struct AVCodec;
 struct AVCodecContext;
 struct AVDictionary;
+struct AVDictionaryEntry;
 struct AVFormatContext;
 int avcodec_open2(AVCodecContext *context, const AVCodec *codec, AVDictionary **options);
 int avformat_write_header(AVFormatContext *context, AVDictionary **options);
@@ -42,7 +47,13 @@
     int (*writeHeader)(AVFormatContext *, AVDictionary **) = nullptr;
     const AVCodec *(*findEncoder)(const char *) = nullptr;
     int (*setOption)(AVDictionary **, const char *, const char *, int) = nullptr;
+    int (*copyOptions)(AVDictionary **, const AVDictionary *, int) = nullptr;
+    AVDictionaryEntry *(*findOption)(const AVDictionary *, const char *, const AVDictionaryEntry *,
+                                     int) = nullptr;
     void (*freeOptions)(AVDictionary **) = nullptr;
+
+    // Whether every function an OptionDictionary calls was found.
+    bool editsOptions() const { return setOption && copyOptions && findOption && freeOptions; }
 };
 
 // symbol as the first loaded library whose file name starts with library defines it (or one it
@@ -76,6 +87,10 @@
         found.setOption = ffmpegFunction<decltype(found.setOption)>("libavcodec.so", "av_dict_set");
         found.freeOptions
             = ffmpegFunction<decltype(found.freeOptions)>("libavcodec.so", "av_dict_free");
+        found.copyOptions
+            = ffmpegFunction<decltype(found.copyOptions)>("libavcodec.so", "av_dict_copy");
+        found.findOption
+            = ffmpegFunction<decltype(found.findOption)>("libavcodec.so", "av_dict_get");
         found.writeHeader = ffmpegFunction<decltype(found.writeHeader)>("libavformat.so",
                                                                         "avformat_write_header");
         return found;
@@ -83,28 +98,89 @@
     return functions;
 }
 
+// An FFmpeg dictionary that is freed with this object. Only for functions that editsOptions.
+class OptionDictionary
+{
+public:
+    explicit OptionDictionary(const Ffmpeg &functions)
+        : m_functions(functions)
+    {
+    }
+    ~OptionDictionary() { m_functions.freeOptions(&m_options); }
+    Q_DISABLE_COPY_MOVE(OptionDictionary)
+
+    // Adds every option of other, which may be null: FFmpeg's empty dictionary.
+    bool addCopyOf(const AVDictionary *other)
+    {
+        return m_functions.copyOptions(&m_options, other, 0) >= 0;
+    }
+
+    // Adds option, in place of one of the same name.
+    bool add(const FfmpegOption &option)
+    {
+        return m_functions.setOption(&m_options, option.first.constData(),
+                                     option.second.constData(), 0)
+            >= 0;
+    }
+
+    // The names among options that this dictionary holds.
+    QByteArrayList namesHeldOf(const QList<FfmpegOption> &options) const
+    {
+        QByteArrayList names;
+        for (const FfmpegOption &option : options) {
+            if (m_functions.findOption(m_options, option.first.constData(), nullptr, 0))
+                names.append(option.first);
+        }
+        return names;
+    }
+
+    void swapWith(AVDictionary *&other) { std::swap(m_options, other); }
+
+    // For FFmpeg's functions, which take the options they use out of the dictionary.
+    AVDictionary **data() { return &m_options; }
+
+private:
+    const Ffmpeg &m_functions;
+    AVDictionary *m_options = nullptr;
+};
+
 // A function FFmpeg lacks here fails as FFmpeg fails an operation it does not implement.
 constexpr int kNotImplemented = -ENOSYS;
 
-// Calls open with the caller's options (or a dictionary of its own where the caller has none) and
-// the added ones; what names the opened encoder or muxer in a warning.
+// Calls open with a copy of the caller's options (none where options is null) and the added ones,
+// or with the caller's alone when not all of the added ones go in. Afterwards the caller's
+// dictionary holds what open left unused, as after FFmpeg's own call. what names the opened
+// encoder or muxer in a warning.
 template<typename Open>
 int openWithOptions(const Ffmpeg &functions, AVDictionary **options,
                     const QList<FfmpegOption> &added, const char *what, Open open)
 {
-    AVDictionary *own = nullptr;
-    AVDictionary **used = options ? options : &own;
-    bool accepted = functions.setOption != nullptr;
-    for (auto option = added.begin(); accepted && option != added.end(); ++option) {
-        const int set
-            = functions.setOption(used, option->first.constData(), option->second.constData(), 0);
-        accepted = set >= 0;
-    }
-    if (!accepted)
-        qCWarning(lcFfmpegHooks) << what << "keeps Qt's settings: an option was refused";
-    const int result = open(used);
-    if (functions.freeOptions)
-        functions.freeOptions(&own);
+    if (!functions.editsOptions()) {
+        qCWarning(lcFfmpegHooks)
+            << what << "keeps Qt's settings: FFmpeg's dictionary functions were not found";
+        return open(options);
+    }
+    OptionDictionary combined(functions);
+    if (!combined.addCopyOf(options ? *options : nullptr)) {
+        qCWarning(lcFfmpegHooks) << what << "keeps Qt's settings: they could not be copied";
+        return open(options);
+    }
+    for (const FfmpegOption &option : added) {
+        if (!combined.add(option)) {
+            qCWarning(lcFfmpegHooks)
+                << what << "keeps Qt's settings: an option was refused:" << option.first;
+            return open(options);
+        }
+    }
+    const int result = open(combined.data());
+    // What a failed opening leaves depends on how far it got, and says nothing about the options.
+    if (result >= 0) {
+        const QByteArrayList unused = combined.namesHeldOf(added);
+        if (!unused.isEmpty())
+            qCWarning(lcFfmpegHooks) << what << "left options unused:" << unused.join(' ');
+    }
+    if (options)
+        combined.swapWith(*options); // the caller's former dictionary is freed with combined
     return result;
 }
 
@@ -136,7 +212,8 @@
     }
     if (!g_crashSafeMp4)
         return functions.writeHeader(context, options);
-    // Qt's recorder writes only MP4 in this program; other muxers leave these options unused.
+    // Qt's recorder writes only MP4 in this program; another muxer would leave these options
+    // unused, with a warning.
     return openWithOptions(
         functions, options, ffmpegCrashSafeMp4Options(), "the MP4 muxer",
         [&](AVDictionary **used) { return functions.writeHeader(context, used); });
